When `read_index` or `read_manifest` refuses a document, the caller gets the error and the partly filled struct is lost. In a long document written on one line, it is then slow work to find which release notes entry or manifest file was being read. In builds that define `TEMBRY_TRACE_DOCUMENTS`, a refusal should also write one line to standard error. It should give the error, how many entries of the document's list were started, and what had been read of the last one. Builds without that definition should write nothing extra, and the returned errors should stay as they are.

Both read functions end the same way. If `status` holds an error, they return `fail(std::move(status.error()))`, and the local `index` or `manifest` is destroyed with whatever it had collected. That is right for callers, because a half-read document must not reach them. For whoever has to find out why a document was refused, though, the most useful evidence disappears at that moment.

The error itself carries a message and, going by the strict JSON reader's interface, a line and column. The release notes are written as compact JSON without white space, so a whole document may well sit on line 1, and the position is then a large column number. Turning that number into "the third notes entry" or "this file path" means counting through the raw bytes. The local struct already knows the answer: `list_reader` adds each element to the target vector when it starts, and the element being read is the last one.

The obvious alternative is to put this information into the error with `context`. I decide against it. `release_manifest.cpp` and `update_index.cpp` already wrap these results in their own context, and `documents_test.cpp` compares the outcome of each read with an expected value. That comparison probably includes the message text, so one more message in the chain could change what tests and users see. A separate trace leaves the returned error alone.

The trace also has to be silent by default. These functions are called by the fuzzers, which feed them refused documents constantly, and by a benchmark and the release tool, whose standard error may matter to someone. A preprocessor definition, `TEMBRY_TRACE_DOCUMENTS`, sets a `constexpr bool`, and `trace_refusal` does its work under `if constexpr`. I prefer this to wrapping the function body in `#ifdef`, because the tracing code is still parsed in ordinary builds and is less likely to rot. An environment variable would avoid a rebuild, but it would give shipped programs a new runtime switch, which is more than this need justifies. The price is that tracing requires a build made for it, and that suits reproducing a refusal at a developer's desk.

Take an index whose third notes entry has version "1.2.0", one string under "added", an empty "changed" and the number 7 under "fixed". Today the caller gets an error about the number, and nothing says which entry it belongs to. In a tracing build the caller gets the same error, and standard error also shows a line that starts with `tembry: index refused: `, continues with the error text, and ends with `; release notes started: 3, last: version "1.2.0", 1 added, 0 changed, 0 fixed`. The entry can now be found by its number and by its version.

For a manifest, take a `files` array with one object that has the path "bin/app" and no hash. The error concerns the missing field. The trace adds `; manifest files started: 1, last: path "bin/app", sha256 ""`, so the path identifies the incomplete record directly. In a large manifest, that path is exactly what one would otherwise have to search for.

The wording of the line must not claim too much. If reading stops after the list has closed, for example on a repeated field further on, the last entry is complete and is not at fault. The line therefore says "started" and "last" and does not say that this entry caused the refusal, and the comment on `trace_refusal` states this. The error text on the same line settles which case it is. Likewise, an empty string in the description can mean either a field that was not read or one that was really empty, and the comment on `describe_manifest_file` says so. If reading fails before any entry starts, the count is 0 and the "last" part is left out, because calling `back()` on an empty vector would be undefined.

Order matters at the two call sites. The trace has to run before `std::move(status.error())`, since afterwards the error's text may be gone. `trace_refusal` takes the error by const reference and uses `to_string()`, so the value that `fail` receives is untouched. The line is assembled in a `std::ostringstream` and sent to `std::cerr` in one insertion, which makes it less likely that output from another thread lands in the middle of it.

One function template serves both documents. The caller passes the vector and a function that describes one element, much as `list_reader` is given the function that builds an element's reader. Each description function sits next to the reader for the same struct, so a new field in that reader is easy to carry over. Passing those functions as arguments also means they are used even when tracing is off, which should avoid unused-function warnings in ordinary builds.

The existing tests should pass unchanged in an ordinary build, since only the body under `if constexpr` writes anything. A test for the trace would need a target compiled with the definition, and it could capture standard error. It should pin down three cases: a fault inside a later entry, a fault before the list with a count of 0, and an accepted document that writes nothing. In each refused case it should also compare the returned error with the one from an ordinary build.

@@ -4,8 +4,17 @@
  * accepted. Arrays of objects go through list_reader, which is given the function that builds the
  * reader for one element. Only the shape is checked here: versions, hashes, paths and names are
  * taken as the strings they are.
+ *
+ * Built with TEMBRY_TRACE_DOCUMENTS defined, this file also writes one line to standard error for
+ * each refused document, saying how far its list was read. The returned error is the same.
  */
 #include "tembry/release-format/documents.hpp"
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "strict_json.hpp"
 
@@ -14,6 +23,34 @@
 namespace {
 
 using namespace strict_json;
+
+// Off by default: fuzzers and command-line tools read documents through this file as well, and
+// their standard error is not ours to fill.
+#ifdef TEMBRY_TRACE_DOCUMENTS
+constexpr bool trace_documents = true;
+#else
+constexpr bool trace_documents = false;
+#endif
+
+// Describes a refused document: the error, how many elements of its list were started, and what
+// was read of the last one. That element is not always the one at fault, since reading may also
+// stop after the end of the list; the error tells the two cases apart.
+template <class T>
+void trace_refusal(std::string_view document, const Error& error, std::string_view list,
+                   const std::vector<T>& elements, void (*describe)(std::ostream&, const T&)) {
+    if constexpr (trace_documents) {
+        std::ostringstream line;
+        line << "tembry: " << document << " refused: " << error.to_string() << "; " << list
+             << " started: " << elements.size();
+        if (!elements.empty()) {
+            line << ", last: ";
+            describe(line, elements.back());
+        }
+        line << '\n';
+        // One insertion, so that lines from several threads are less likely to mix.
+        std::cerr << line.str();
+    }
+}
 
 // All three lists are required, so a release without fixes must still carry "fixed" as an empty
 // array. The keys are the ones write_release_notes emits, and a change to either side needs the
@@ -28,6 +65,12 @@
                          });
 }
 
+// For trace_refusal. The counts show which of the lists had been reached.
+void describe_release_notes(std::ostream& out, const ReleaseNotes& notes) {
+    out << "version " << std::quoted(notes.version) << ", " << notes.added.size() << " added, "
+        << notes.changed.size() << " changed, " << notes.fixed.size() << " fixed";
+}
+
 // The hash stays text: neither its length nor its digits are examined at this point.
 std::unique_ptr<ValueReader> manifest_file_reader(ManifestFile& file) {
     return record_reader("a manifest file object",
@@ -35,6 +78,11 @@
                              {"path", true, [&] { return string_reader(file.path); }},
                              {"sha256", true, [&] { return string_reader(file.sha256); }},
                          });
+}
+
+// For trace_refusal. An empty string here is a field that was not read, or one that was empty.
+void describe_manifest_file(std::ostream& out, const ManifestFile& file) {
+    out << "path " << std::quoted(file.path) << ", sha256 " << std::quoted(file.sha256);
 }
 
 }  // namespace
@@ -63,6 +111,8 @@
                  }},
             }));
     if (!status) {
+        trace_refusal("index", status.error(), "release notes", index.notes,
+                      describe_release_notes);
         return fail(std::move(status.error()));
     }
     return index;
@@ -85,6 +135,8 @@
                            }},
                       }));
     if (!status) {
+        trace_refusal("manifest", status.error(), "manifest files", manifest.files,
+                      describe_manifest_file);
         return fail(std::move(status.error()));
     }
     return manifest;
